The comparison tests check CompareInt, CompareChar and CompareShort directly, but not CompareIntPct and CompareShortPct. Cover both with the percent switch off and on, including rounding and clamping at both limits, so that a mistake in the percent operand shows up at its source.

ComparisonsByOperator runs 3 against 5 through CompareInt, CompareChar and CompareShort for operators 0 to 6, then checks equal operands for CompareInt. CompareIntPct and CompareShortPct are declared beside them, and their contract has two parts. With the percent switch off, they compare with the operand itself. With it on, they compare with Percent of the base, clamped to a range. These tests call neither function, so a fault there would at best surface through a whole status condition, where it is harder to place.

For the switch turned off, the existing operator loop already holds the right answers, so I reuse its want table. The base needs care: with a base of 1000, 5 % is 50, and 3 compares with 50 just as it does with 5, so a wrongly applied percentage would pass. With a base of 20, 5 % is 1, and the answers for operators 2 to 5 flip. For operator 5, 3 < 5 gives 1, while 3 < 1 would give 0.

The switch turned on gets its own small table, run through both functions with StatusCond building the condition. 25 % of 99 is 24.75 and has to equal 25. 300 % of 500 is 1500 and has to stop at 999, so 999 equals it and is not less than it; without the clamp, the second answer would be 1. -10 % of 500 is -50 and has to stop at 0. The last row is aimed at the 16-bit form: 205 % of 32000 is 65600, which cut to 16 bits is 64, so only a clamp made before the narrowing gives 119.

I call the functions directly instead of adding more status conditions, because a direct call lets the test choose the base and the limits. The declaration does not clearly say whether the range also applies with the switch off, so I keep that operand inside the limits and pin down nothing about it.

@@ -194,12 +194,37 @@
         EXPECT_EQ(CompareInt(3, 5, op), want[op]);
         EXPECT_EQ(CompareChar(3, 5, op), want[op]);
         EXPECT_EQ(CompareShort(3, 5, op), want[op]);
+        // With the percent switch off the base must not count: 5 % of 20 is 1, and 3 against 1
+        // would turn the answers of operators 2 to 5 around.
+        const cEdCond plain = StatusCond(0, 1, op, 0);
+        EXPECT_EQ(CompareIntPct(3, 20, 5, plain, 0, 999), want[op]);
+        EXPECT_EQ(CompareShortPct(3, 20, 5, plain, 0, 999), want[op]);
     }
     // Equal operands tell the inclusive operators from the strict ones: 0 and 2 hold for 5 against
     // 5, 4 does not. Operator 6 is unknown and gives 0 in the loop above.
     EXPECT_EQ(CompareInt(5, 5, 0), 1);
     EXPECT_EQ(CompareInt(5, 5, 2), 1);
     EXPECT_EQ(CompareInt(5, 5, 4), 0);
+}
+
+TEST(StatusTest, PercentComparisonsRoundAndClampTheOperand)
+{
+    struct sCase {
+        int value, base, n, op, lo, hi, want;
+    };
+    // 25 % of 99 rounds to 25, 300 % of 500 stops at 999 and -10 % of 500 at 0. 205 % of 32000 is
+    // 65600, which would become 64 if it were cut to 16 bits before the clamp to 119.
+    const sCase cases[] = {{25, 99, 25, 0, 0, 999, 1},
+                           {999, 500, 300, 0, 0, 999, 1},
+                           {999, 500, 300, 5, 0, 999, 0},
+                           {0, 500, -10, 0, 0, 999, 1},
+                           {119, 32000, 205, 0, 0, 119, 1}};
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.value << " by operator " << k.op << " with " << k.n << "% of " << k.base);
+        const cEdCond cond = StatusCond(0, 1, k.op, 0, 1);
+        EXPECT_EQ(CompareIntPct(k.value, k.base, k.n, cond, k.lo, k.hi), k.want);
+        EXPECT_EQ(CompareShortPct(static_cast<int16_t>(k.value), k.base, k.n, cond, k.lo, k.hi), k.want);
+    }
 }
 
 TEST(StatusTest, RandomOperandsDrawOnceFromThePlaysGenerator)
